The reconciliation test fixture states the same facts more than once. The tills and the built-in day are spelled out in the constructor and again in the late-ticket test, so a change to one could leave the other behind. Meaning and selling a sale, comparing, and finding out which places differ are also written out separately in different tests. Please state the tills and the day once, and have the tests ask which places differ in one way. Each existing check must stay as strict as it is, and the library must not change.

The fixture sells a whole day in its constructor, and the tests then ask a `Reconciliation` where the shop disagrees with what was meant. The checks themselves are sound. What bothers me is that the facts they rest on are written down more than once, and nothing ties the copies together.

The clearest case is the list of tills. The constructor has a local `tills` holding "01" and "02", and `ATicketThatStayedOpenShowsInHistoryAndClosings` calls `builtInDay({"01", "02"})` with its own literal to get the first sale back. That test only makes sense if its sale is the first sale of the day the constructor sold, yet the code leaves this to two literals happening to agree.

Suppose somebody changes the constructor's tills to "05" and "06". Under the present lines the shop opens and closes those two, while the late-ticket test still builds a day for "01" and "02". Its sale then names one of those tills, and `Shop::sell` raises `RefusedSale` for a till that the shop does not have, unless the seeded catalogue happens to hold it. The failure would say nothing about history or closings. With one list, the late sale comes from the day that was really sold and names "05" or "06".

So the tills and the sales become members of the fixture, `tills_` and `sales_`. `sales_` is initialised from `tills_`, so the declaration order matters: members are initialised in the order in which they are declared, and `tills_` has to come first. Both are const, because a test that wants a variant should copy a sale, as the late-ticket test already does before it sets the reference.

Making `sales_` a member means that `builtInDay` runs before the constructor body fixes the clock, whereas today it runs afterwards. That would matter if the day depended on the current time. It does not: the function promises the same day on every machine for the same tills, and its sales are dated 20 November 2026. The clock still has to be fixed before anything is sold, and it still is.

Once the sales are kept, `day_` has no work left. It is assigned on every turn of the loop and ends as the day of the last sale, which is exactly `sales_.back().day`. `back()` needs a non-empty vector, and the built-in day has some three hundred tickets, so that is safe. An empty day would have closed the tills on a default `Date`, which was never a useful fallback.

The second repetition is the pair of calls that makes a sale both meant and real. The constructor calls `expect` and then `sell`, while the late-ticket test calls `sell` and then `expect`. A sale that gets only one of the two calls produces a difference that has nothing to do with the test, so I want the pair in one helper, `sellAsMeant`. It takes the `Shop` as a parameter, because the constructor and the late-ticket test each work with their own.

For the late ticket this swaps the two calls. I see no effect on the outcome: `expect` records what was meant, `sell` writes to the installation, and the two are only brought together by the comparison afterwards. If `sell` raises, the test fails in either order. The constructor's order stays as it is.

The third repetition is how the tests find out where something differs. `harmedBy` compares and then collects the `place` of each difference into a vector. The late-ticket test compares as well, but then looks into the `Difference` objects through `Field(&Reconciliation::Difference::place, ...)`, three times over. Both ask the same question, and the second form buries the answer under matcher syntax. I split the comparing and collecting out of `harmedBy` as `placesThatDiffer`, so that `harmedBy` only runs the statement and returns that result.

Take a comparison that leaves two differences, one at `kHistory` and one at `kClosings`. Today the first two `Field` matchers each find their entry, and the negated one finds no `kTickets`. With the new lines `placesThatDiffer` returns a vector of `kHistory` and `kClosings`, whose enum values are 2 and 3; the two `Contains` checks pass and `Not(Contains(Reconciliation::kTickets))` passes too. If a third difference at `kTickets` came along, the negated check would fail in both forms. Nothing is loosened, because every difference contributes exactly one element.

`harmedBy` keeps its signature and its result. For a statement such as the deletion of ticket 7 with selector 3, it still runs the statement with that selector, compares against the expectations from the constructor and gives back the same places in the same order. The tests that go through it can therefore stay as they are. I considered turning them into one parameterised test, but each has a name that tells which harm it covers, and a table would trade those names for little.

I also considered a custom matcher that wraps the `Field` expression. That would shorten the late-ticket test but leave two ways of asking the question, and the comparison would still have to be called separately beforehand. The vector of places already exists as an idea in `harmedBy`, so reusing it adds less.

The undisturbed day can use the same helper. Its list of places is empty exactly when `differences()` is empty, so `IsEmpty()` on it is the same check. It has to remain the first statement of that test, since `compare()` runs inside it and the totals are read afterwards. In the same test I bind `meant` before the check for more than 200 tickets, so that the total of `kMeant` is looked up once. The bound and the exact count of two till days stay literal, because deriving the 2 from `tills_` would make that check less independent.

No new cases are needed, since the behaviour under test is the same and the existing tests pin it down: no differences after an undisturbed day, the expected place after each kind of harm, and history and closings but not tickets for the late sale. What I should confirm by building is that nothing still refers to `day_` or to the unqualified `Field`, whose using-declaration goes away while one for `Not` takes its place.

@@ -17,26 +17,35 @@
 using tools::builtInDay;
 
 using ::testing::Contains;
-using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 /// The built-in day, sold and closed.
 class ReconciliationTest : public ::testing::Test {
  protected:
-  // The clock is fixed before anything is sold. Each sale is both expected and sold, day_ ends as
-  // the day of the last sale, and both tills are closed on that day.
+  // The clock is fixed before anything is sold. Both tills are closed on the day of the last sale.
   ReconciliationTest() {
     place_.apartment().clock().fix(Date::of(2026, 11, 21));
     seedCatalogues();
-    const std::vector<std::string> tills = {"01", "02"};
     Shop shop;
-    shop.openTills(tills);
-    for (const Sale& sale : builtInDay(tills)) {
-      day_ = sale.day;
-      reconciliation_.expect(sale);
-      shop.sell(sale);
-    }
-    for (const std::string& till : tills) shop.close(till, day_);
+    shop.openTills(tills_);
+    for (const Sale& sale : sales_) sellAsMeant(shop, sale);
+    for (const std::string& till : tills_) shop.close(till, sales_.back().day);
+  }
+
+  /// Sells, and expects to find what was sold.
+  void sellAsMeant(Shop& shop, const Sale& sale) {
+    reconciliation_.expect(sale);
+    shop.sell(sale);
+  }
+
+  /// Compares the shop as it is now with all that was expected so far: which places differ.
+  std::vector<Reconciliation::Place> placesThatDiffer() {
+    reconciliation_.compare();
+    std::vector<Reconciliation::Place> places;
+    // Only the place of each difference is kept, so tests check where harm shows, not how much.
+    for (const auto& difference : reconciliation_.differences()) places.push_back(difference.place);
+    return places;
   }
 
   /// Which places differ after a statement has done harm.
@@ -44,26 +53,23 @@
     // The selector is passed through to place_.run unchanged. The comparison runs against the
     // expectations recorded in the constructor.
     place_.run(statement, selector);
-    reconciliation_.compare();
-    std::vector<Reconciliation::Place> places;
-    // Only the place of each difference is kept, so tests check where harm shows, not how much.
-    for (const auto& difference : reconciliation_.differences()) places.push_back(difference.place);
-    return places;
+    return placesThatDiffer();
   }
 
   test::Shop place_;
   Reconciliation reconciliation_;
-  Date day_;
+  // The sales are made from the tills, which must therefore be declared first.
+  const std::vector<std::string> tills_ = {"01", "02"};
+  const std::vector<Sale> sales_ = builtInDay(tills_);
 };
 
 TEST_F(ReconciliationTest, ADayThatWasSoldAndClosedIsTheSameEverywhere) {
-  reconciliation_.compare();
-  EXPECT_THAT(reconciliation_.differences(), IsEmpty());
+  EXPECT_THAT(placesThatDiffer(), IsEmpty());
   // One till day for each of the two tills.
   EXPECT_EQ(reconciliation_.tillDays(), 2U);
+  const Tally& meant = reconciliation_.total(Reconciliation::kMeant);
   // More than 200 tickets guards against an empty day passing vacuously.
-  EXPECT_GT(reconciliation_.total(Reconciliation::kMeant).tickets, 200);
-  const Tally& meant = reconciliation_.total(Reconciliation::kMeant);
+  EXPECT_GT(meant.tickets, 200);
   const Tally& history = reconciliation_.total(Reconciliation::kHistory);
   EXPECT_EQ(history.tickets, meant.tickets);
   EXPECT_EQ(history.lines, meant.lines);
@@ -122,20 +128,15 @@
   Shop shop;
   // The first sale of the day is sold again under reference LATE after the tills were closed, and
   // is added to the expectations.
-  Sale sale = builtInDay({"01", "02"}).front();
+  Sale sale = sales_.front();
   sale.reference = "LATE";
-  shop.sell(sale);
-  reconciliation_.expect(sale);
-  reconciliation_.compare();
-  EXPECT_THAT(reconciliation_.differences(),
-              Contains(Field(&Reconciliation::Difference::place, Reconciliation::kHistory)));
-  EXPECT_THAT(reconciliation_.differences(),
-              Contains(Field(&Reconciliation::Difference::place, Reconciliation::kClosings)));
+  sellAsMeant(shop, sale);
+  const std::vector<Reconciliation::Place> places = placesThatDiffer();
+  EXPECT_THAT(places, Contains(Reconciliation::kHistory));
+  EXPECT_THAT(places, Contains(Reconciliation::kClosings));
   // The late ticket itself matches what was expected. Only the history and the closings, which it
   // never reached, differ.
-  EXPECT_THAT(reconciliation_.differences(),
-              ::testing::Not(
-                  Contains(Field(&Reconciliation::Difference::place, Reconciliation::kTickets))));
+  EXPECT_THAT(places, Not(Contains(Reconciliation::kTickets)));
 }
 
 }  // namespace
